In the device tests, each event handler that describes its carrier takes a bare object pointer, casts it itself and builds its text by hand. The cast and the joining of numbers are repeated from handler to handler. When the carrier has the wrong type, the cast records a failure, but the handler then reads through a null pointer and can bring down the test program.

Please remove this repetition, and have a wrong or missing carrier end as an ordinary test failure. The text recorded for a correct carrier must stay exactly as it is, and no check may be lost.

The handlers in these tests share one fixture method, `Handle`. It takes an event, a name and an optional `describe` function that receives a `Core::Object*`. When the event fires, the slot pushes either the bare name or the name, a space and whatever `describe` returns. Because `describe` gets only the base class pointer, every function passed to it has to find out the real type for itself.

That is the source of the repetition. In the test of native events, the multi-line handlers each open with a call to `As` for their carrier type and keep the result in a local `c`, and the short ones call `As` inside the return expression. The emergency lock test and the input and output test do the same for `Unit::IoEventData` and `Unit::EwDebugLog`. The carrier type is the only part that differs, yet the whole cast is written out each time.

The repetition also hides a weakness. `As` does a `dynamic_cast`, records a failure through `EXPECT_NE` when the result is null, and returns the pointer anyway. `EXPECT_NE` does not stop the test, and none of the handlers looks at the pointer before using it. The failure is therefore noted, and the next expression dereferences null.

Take the fasten handler as an example, and suppose the event arrives with a `Unit::BstHotplug` instead of a `Unit::TdxData`. Under the present lines `As<Unit::TdxData>(o)` records the failure and returns null, and `->Tdx` then reads through that null pointer. The likely result is a crash, so the comparison with `want` never runs and the useful message may be buried. A missing carrier takes the same path, because `dynamic_cast` of a null pointer is null as well.

I could repair this inside each handler with a null check, but that would add another repeated line to code that already repeats too much. Turning the expectation into an `ASSERT` does not work either, because `ASSERT` macros return without a value and `As` has to return a pointer. The right place is the one spot that every handler passes through, namely the fixture.

So I give `Handle` a second form with the carrier type as a template parameter, whose `describe` takes a `T&`. It casts once, records the failure when the cast gives null, and calls `describe` only with a real carrier. Otherwise it adds the text "wrong carrier" after the name. In the fasten example the new lines record one failure and push "fasten wrong carrier". That entry cannot equal "fasten 3", so the list comparison fails too and shows which handler was affected. I also stream the name into the expectation, so the first message already identifies the event.

The plain form with just an event and a name stays for handlers that do not look at a carrier, such as the ones for `UpdateDiscotoolsEvent` and `EwInitDoneEvent`. Calls of that form compile unchanged and still record the bare name. I drop the optional `Core::Object*` parameter from it, because leaving it would keep open the untyped route that causes the trouble. Both forms build a function from carrier to line and pass it to a common method, `Attach`, which does what the body of `Handle` does today.

`Attach` has to keep the lifetime rules of the present code. The slot captures a raw pointer to the handler, because capturing the `Ref` would make the handler keep itself alive. `Context` is read from the handler when the event fires, not when the slot is made, since it is the context of the firing being delivered. The handler is still attached with `SetEvent` and still goes into `handlers`.

One C++ detail matters for the typed form. A lambda does not match a `std::function` parameter during template deduction, which could make such a signature awkward to call. Here the carrier type is always written explicitly, as in `Handle<Unit::TdxData>`, so nothing is left to deduce and the lambda converts normally. The lambdas can then take `auto& c`, because the type already stands at the start of the call.

The reference is not const, and that is deliberate. The graph handler takes the frame out of its carrier with `std::exchange(c.Frame, nullptr)` and frees it with `g_free`, just as a graph screen does. With a const reference it could not set `Frame` to null, and as the carrier frees a frame that nobody took, the frame would then be freed twice.

The second piece of repetition is the text itself. The handlers for regtools, input 4, image size, disconnect flag, TTY and BST each chain `std::to_string` calls with a separator between the numbers, and the BST handler does so for five fields. A small `Join` takes the numbers and the separator. It uses `int64_t` for the values, so the `uint8_t`, `uint16_t` and `int32_t` members of these carriers all widen without narrowing, and small unsigned values print as numbers and not as characters.

The output for correct carriers has to stay the same to the character. A TTY carrier with `State` 1 and `Mode` 0x1234 gives "tty 1/4660" under the present chain, and `Join` gives the same text, because both convert each value with `std::to_string` and put the slash between them. For a BST carrier holding 5, 3, 0, 1 and -1 the result is "bst 5,3,0,1,-1" both ways, with the negative number kept intact. The graph and barcode handlers have texts of their own shape, so they keep their expressions and lose only the cast.

Once no handler calls `As`, it has no job left. Its cast and its expectation now live in the typed `Handle`, so I let `Join` take its place beside `Narrow`. I add `<initializer_list>` to the includes, since `Join` names that type directly. The opening comment says that a handler adds a description optionally, and I reword it to say that this goes with a carrier type and that any other carrier fails the test.

I add no new case for the wrong carrier. Such a case would have to provoke a failure on purpose and then catch it, which would need extra machinery for a path that exists only to report errors. The existing comparisons pin down what matters here: the names, the texts, the delivery order and the levels of input 2. They stay as strict as before, and if `Join` or the typed cast got something wrong, the expected lists would show it at once.

@@ -3,8 +3,9 @@
  * emergency lock and alarm reset inputs, and the path of native events to handlers. Each test
  * copies the default settings, makes a fresh device and routes its tool calls to ToolLog, whose
  * static lines record each lock and register write. Observers add property names to seen, and
- * event handlers add a label to fired, optionally with a description of the carrier. Both lists
- * fill only when Core::ProcessSignals delivers, so tests call it before checking them. TearDown's
+ * event handlers add a label to fired. A handler set up with a carrier type also adds a
+ * description of the carrier, and fails the test when any other carrier arrives. Both lists fill
+ * only when Core::ProcessSignals delivers, so tests call it before checking them. TearDown's
  * ResetRuntime drops the device, handlers and observers.
  */
 #include <glib.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +76,30 @@
     Core::AttachObserver(Core::Slot::Function([this, name](Core::Object*) { seen.push_back(name); }), dev.get(),
                          property);
   }
-  // Handler on an event that records the carrier through `describe`.
+  // Handler on an event that records the name alone.
+  Core::Ref<Core::SystemEventHandler> Handle(const Core::Ref<Core::SystemEvent>& ev, const std::string& name) {
+    return Attach(ev, [name](Core::Object*) { return name; });
+  }
+  // Handler on an event whose carrier is a T: records the name and the carrier through `describe`.
+  template <class T>
   Core::Ref<Core::SystemEventHandler> Handle(const Core::Ref<Core::SystemEvent>& ev, const std::string& name,
-                                             std::function<std::string(Core::Object*)> describe = nullptr) {
+                                             std::function<std::string(T&)> describe) {
+    return Attach(ev, [name, describe](Core::Object* o) {
+      // A missing carrier or one of another type records a test failure and is not described.
+      T* carrier = dynamic_cast<T*>(o);
+      EXPECT_NE(nullptr, carrier) << name;
+      return name + " " + (carrier ? describe(*carrier) : "wrong carrier");
+    });
+  }
+  // Adds the text that `line` makes of the carrier to `fired` each time the event is delivered.
+  Core::Ref<Core::SystemEventHandler> Attach(const Core::Ref<Core::SystemEvent>& ev,
+                                             std::function<std::string(Core::Object*)> line) {
     auto h = Core::New<Core::SystemEventHandler>();
     // The lambda holds a raw pointer rather than the Ref, so the handler does not keep itself
     // alive; Context is read from it when the event fires.
     Core::SystemEventHandler* raw = h.get();
-    h->OnEvent = Core::Slot::Function([this, raw, name, describe](Core::Object*) {
-      fired.push_back(describe ? name + " " + describe(raw->Context.get()) : name);
-    });
+    h->OnEvent = Core::Slot::Function(
+        [this, raw, line](Core::Object*) { fired.push_back(line(raw->Context.get())); });
     h->SetEvent(ev);
     // Kept here so the handlers live until TearDown.
     handlers.push_back(h);
@@ -96,12 +112,11 @@
   std::vector<Core::Ref<Core::SystemEventHandler>> handlers;
 };
 
-template <class T>
-T* As(Core::Object* o) {
-  // A carrier of another type records a test failure.
-  T* t = dynamic_cast<T*>(o);
-  EXPECT_NE(nullptr, t);
-  return t;
+// The numbers of a carrier as one text, with `mark` between them.
+std::string Join(std::initializer_list<int64_t> values, const char* mark) {
+  std::string text;
+  for (int64_t v : values) text += (text.empty() ? "" : mark) + std::to_string(v);
+  return text;
 }
 
 std::string Narrow(const std::u16string& s) { return Core::ToNative(s, s.size() + 1); }
@@ -114,49 +129,32 @@
   // Input 4 is given the skip function, yet its events still reach the handler at both levels.
   setting.io.input[4] = SYS_IN_SKIP;
 
-  Handle(dev->UpdateRegtoolsEvent, "regtools", [](Core::Object* o) {
-    auto c = As<Unit::EwEventRegtool>(o);
-    return std::to_string(c->Tdx) + "/" + std::to_string(c->State);
-  });
+  Handle<Unit::EwEventRegtool>(dev->UpdateRegtoolsEvent, "regtools",
+                               [](auto& c) { return Join({c.Tdx, c.State}, "/"); });
   Handle(dev->UpdateDiscotoolsEvent, "discotools");
-  Handle(dev->FastenEvent, "fasten", [](Core::Object* o) { return std::to_string(As<Unit::TdxData>(o)->Tdx); });
-  Handle(dev->GraphEvent, "graph", [](Core::Object* o) {
-    auto c = As<Unit::GraphEventContext>(o);
-    std::string r = std::to_string(c->Tdx) + (c->Frame ? " frame" : " none");
-    g_free(std::exchange(c->Frame, nullptr));  // taken, as a graph screen does
+  Handle<Unit::TdxData>(dev->FastenEvent, "fasten", [](auto& c) { return std::to_string(c.Tdx); });
+  Handle<Unit::GraphEventContext>(dev->GraphEvent, "graph", [](auto& c) {
+    std::string r = std::to_string(c.Tdx) + (c.Frame ? " frame" : " none");
+    g_free(std::exchange(c.Frame, nullptr));  // taken, as a graph screen does
     return r;
   });
-  Handle(dev->InputEvents[4], "input4", [](Core::Object* o) {
-    auto c = As<Unit::IoEventData>(o);
-    return std::to_string(c->No) + "=" + std::to_string(c->Level);
-  });
-  Handle(dev->BcodeEvent, "bcode", [](Core::Object* o) {
-    auto c = As<Unit::BarcodeData>(o);
-    return Narrow(c->Code) + "|" + Narrow(c->JobName) + "|" + std::to_string(c->Area + c->From + c->To + c->Preset) +
-           (c->Select ? "|sel" : "|-");
+  Handle<Unit::IoEventData>(dev->InputEvents[4], "input4", [](auto& c) { return Join({c.No, c.Level}, "="); });
+  Handle<Unit::BarcodeData>(dev->BcodeEvent, "bcode", [](auto& c) {
+    return Narrow(c.Code) + "|" + Narrow(c.JobName) + "|" + std::to_string(c.Area + c.From + c.To + c.Preset) +
+           (c.Select ? "|sel" : "|-");
   });
   Handle(dev->EwInitDoneEvent, "initdone");
-  Handle(dev->ImgTooLargeEvent, "img", [](Core::Object* o) {
-    auto c = As<Unit::ImgResData>(o);
-    return std::to_string(c->Width) + "x" + std::to_string(c->Height);
+  Handle<Unit::ImgResData>(dev->ImgTooLargeEvent, "img", [](auto& c) { return Join({c.Width, c.Height}, "x"); });
+  Handle<Unit::DisconnFlagData>(dev->WithJobDisconnFlagSetEvent, "disconn",
+                                [](auto& c) { return Join({c.Tdx, c.Flag}, "/"); });
+  Handle<Unit::TtyEventData>(dev->TTYEvent, "tty", [](auto& c) { return Join({c.State, c.Mode}, "/"); });
+  Handle(dev->ProcessingEvent, "processing");
+  Handle<Unit::BstEvent>(dev->BstEvent, "bst", [](auto& c) {
+    return Join({c.Changed, c.Preset, c.Alarm, c.OperationMode, c.NoSocket}, ",");
   });
-  Handle(dev->WithJobDisconnFlagSetEvent, "disconn", [](Core::Object* o) {
-    auto c = As<Unit::DisconnFlagData>(o);
-    return std::to_string(c->Tdx) + "/" + std::to_string(c->Flag);
-  });
-  Handle(dev->TTYEvent, "tty", [](Core::Object* o) {
-    auto c = As<Unit::TtyEventData>(o);
-    return std::to_string(c->State) + "/" + std::to_string(c->Mode);
-  });
-  Handle(dev->ProcessingEvent, "processing");
-  Handle(dev->BstEvent, "bst", [](Core::Object* o) {
-    auto c = As<Unit::BstEvent>(o);
-    return std::to_string(c->Changed) + "," + std::to_string(c->Preset) + "," + std::to_string(c->Alarm) + "," +
-           std::to_string(c->OperationMode) + "," + std::to_string(c->NoSocket);
-  });
-  Handle(dev->BstCommFailEvent, "commfail", [](Core::Object* o) { return std::to_string(As<Unit::BstHotplug>(o)->State); });
+  Handle<Unit::BstHotplug>(dev->BstCommFailEvent, "commfail", [](auto& c) { return std::to_string(c.State); });
   Handle(dev->UpdateDevsEvent, "devs");
-  Handle(dev->WlanScanEvent, "scan", [](Core::Object* o) { return std::to_string(As<Unit::ScanEventData>(o)->State); });
+  Handle<Unit::ScanEventData>(dev->WlanScanEvent, "scan", [](auto& c) { return std::to_string(c.State); });
 
   // Each push maps to one event, delivered in queue order. Backup data for tool 3 arrives as
   // fasten 3. The barcode text A,B 7 arrives as the code, with an empty job name, zero numbers and
@@ -210,7 +208,7 @@
   setting.io.input[2] = SYS_IN_EMERGENCY_LOCK;
   ToolLog::tools = 3;
   Observe("EmergencyLock");
-  Handle(dev->InputEvents[2], "in2", [](Core::Object* o) { return std::to_string(As<Unit::IoEventData>(o)->Level); });
+  Handle<Unit::IoEventData>(dev->InputEvents[2], "in2", [](auto& c) { return std::to_string(c.Level); });
 
   dev->TriggerInput(2, 1);
   dev->TriggerInput(2, 5);  // still on: nothing more is locked
@@ -392,7 +390,7 @@
   EXPECT_EQ(0, dev->SetSysOutLevel(0, 1));
   EXPECT_EQ(0, dev->SetSysOutLevel(9, 1));
 
-  Handle(dev->EwDebugEvent, "debug", [](Core::Object* o) { return Narrow(As<Unit::EwDebugLog>(o)->Text); });
+  Handle<Unit::EwDebugLog>(dev->EwDebugEvent, "debug", [](auto& c) { return Narrow(c.Text); });
   // Invalid calls change nothing and log through EwDebugEvent. Input function 17, output function
   // 9 and the numbers 16, 99 and -1 are refused. The -1 prints as 4294967295 because the number is
   // shown unsigned.
